The model tree cuts long bogey lists and deep chains of attached mesh entries, and puts a single "more" line in their place. That line says how many bogeys or direct children are left out, but not whether anything is wrong with them, so a missing mesh or a reference that leads nowhere in the cut part leaves no trace in the tree. When the part left out has problems, the line should end with their number, such as "(2 problems)". Problems of a bogey that the same list already shows shouldn't count again. Without hidden problems, the line should read as it does today.

The constructor of `ModelTree` stores each problem in `mProblems` under its part and the object it concerns, and `ProblemText` finds it again when that object gets a line. A problem is therefore visible only if its entry or model is visited. There are two places where the walk stops on purpose: `EntryNode` at `kMaxLevels`, and `AddReferences` after the listed bogeys. In both, `AddMore` writes one line with a number and fixed words, and `mProblems` isn't consulted for anything behind that line.

This matters because a tree without red cells reads as an asset without faults. Suppose an entry at the last level has 3 children, one child's mesh is missing, and something that hangs on that child has two problems of its own. The present line is "… 3 more, with what hangs on them", exactly as it would be for 3 sound children. With the number of problems at its end it becomes "… 3 more, with what hangs on them (3 problems)", and the user knows that there is something to look for.

One alternative is to let the walk go on past the cut wherever there is a problem, and show those objects in full. That would defeat the cut: a wagon with many broken bogeys would again fill the screen. Raising the limits only moves the same blind spot further out. A number on the line that already stands for the hidden part keeps the tree as short as it is, and it is enough to send the user to the right place.

For the count I want something simpler than `mProblems`. Its key begins with the part, so counting one object's problems would take a lookup for each `ProblemPart`. It also keeps only the first of several problems that share a part and an object, because a cell has room for one reason. A separate map from the object to a number, filled in the same constructor loop, needs one lookup and includes every problem passed in. So the number on a "more" line can exceed the number of reasons that the same objects would show in their cells, which I accept: it is meant to say how much is wrong.

For attached entries, the count has to cover the direct children and whatever hangs on them at any depth, since the line itself says "with what hangs on them". The `Hanging` map already groups followers by parent, so no new structure is needed. I don't want to recurse here, though. `EntryNode` is bounded by `kMaxLevels`, but the part behind the cut has no such bound, and a long chain in a config would become equally deep recursion. A vector of groups still to visit does the same work without using the call stack.

That loop must also end. Every entry is in exactly one parent's group, and an entry that names itself as parent is filed at the top by `HangingEntries`, so it never turns up below itself. A ring of several entries has no way in from the top, so the walk that leads to the cut can't enter one either. The loop therefore needs no record of the entries it has visited.

A hidden bogey is a whole model, so its number has to include the problem filed under the model itself, those of the entries in its mesh table, and the same for its own bogeys and its pantograph. For the table I can go through the entries in order and ignore how they hang on each other, because all of them are hidden. Null slots in the table and null bogeys are skipped. Recursion is fine for nested models: `ModelNode` already recurses along the same references, and the library limits how deep a load follows them.

Repeated bogeys need more care. An asset that is referred to twice is in the list twice as the same object, which is why `AddReferences` keeps `positions` and writes "the same as number" for a later slot. If a hidden slot holds an object that is listed further up, its problems are already in the tree, and counting them again would send the user after something that isn't hidden. So the set of models already dealt with starts with the keys of `positions`. The pantograph goes in as well, since it always gets its own subtree just after the line. Each hidden model enters the set when it is first counted, so a second hidden slot with the same object adds nothing.

As an example, take 12 bogeys, of which `ListedCount` lets 8 be listed. Bogey 10 is an asset that wasn't found, with one problem filed under its empty model. Bogey 12 is the same object as bogey 10, and bogey 11 is the same object as bogey 2, which has a broken mesh. The present line is "… 4 more bogeys". The new one is "… 4 more bogeys (1 problem)": bogey 10 counts once, and the mesh of bogey 2 is left to its own subtree.

As for the form of the text, `AddMore` takes the words after the number as a string, so I can extend those words without touching that function or its other callers. Parentheses match what `Broken` does with a reason after a name, and `Counted` takes care of "1 problem" against "2 problems". The number doesn't turn red, because `AddMore` accepts only text. Reaching into the node it has just made to colour it would depend on how that function builds its line, and I don't think the colour is worth that.

If there are no hidden problems, the helper returns the words unchanged, so both lines keep their present text. When no bogey is hidden, the loop over the hidden slots doesn't run, and `AddMore` gets a difference of 0 as before. The comment at the last level says that nothing below the direct children is reached, which stops being true, so it has to say that the problems there are counted.

Tests should pin down both lines with and without problems, and the singular and plural forms. For entries, one problem should sit on a direct child of the last level and another some levels below it, so that a count of direct children alone fails. For bogeys, I would cover a problem in a hidden bogey's mesh table, a hidden slot that repeats a listed bogey, and two hidden slots that share one object. Two problems with the same part and entry behind a cut should give 2, which separates the new count from what `mProblems` keeps.

@@ -14,7 +14,9 @@
 #include "tools/common/paths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,9 +61,12 @@
         for (const Problem& problem : problems)
         {
             const void* const entry = problem.Entry;
-            // try_emplace keeps the first problem when several share a part and an object. A
-            // problem with no entry is filed under its model.
-            mProblems.try_emplace({problem.Part, entry ? entry : problem.Model}, problem.What);
+            // A problem with no entry is filed under its model.
+            const void* const object = entry ? entry : problem.Model;
+            // try_emplace keeps the first problem when several share a part and an object. The
+            // count includes them all.
+            mProblems.try_emplace({problem.Part, object}, problem.What);
+            ++mProblemCounts[object];
         }
     }
 
@@ -107,6 +112,61 @@
         // recorded.
         const auto found = mProblems.find({part, object});
         return found == mProblems.end() ? std::string() : found->second;
+    }
+
+    /// Number of problems filed under an entry or a model itself.
+    [[nodiscard]] std::int64_t ProblemCount(const void* object) const
+    {
+        const auto found = mProblemCounts.find(object);
+        return found == mProblemCounts.end() ? 0 : found->second;
+    }
+
+    /// Number of problems with these entries and with all that hangs on them.
+    [[nodiscard]] std::int64_t ProblemCountBelow(const std::vector<std::shared_ptr<MeshEntry>>& entries,
+                                                 const Hanging& hanging) const
+    {
+        std::int64_t count = 0;
+        // Groups still to visit. This isn't recursive, since nothing limits the depth here.
+        std::vector<const std::vector<std::shared_ptr<MeshEntry>>*> waiting{&entries};
+        while (!waiting.empty())
+        {
+            const auto* const group = waiting.back();
+            waiting.pop_back();
+            for (const auto& entry : *group)
+            {
+                count += ProblemCount(entry.get());
+                if (const auto below = hanging.find(entry.get()); below != hanging.end())
+                    waiting.push_back(&below->second);
+            }
+        }
+        return count;
+    }
+
+    /// Number of problems with a model, its entries and the models it refers to. Models in `counted` are
+    /// left out, and those that are counted here are added to it.
+    [[nodiscard]] std::int64_t ProblemCountIn(const ZLMModel& model,
+                                              std::set<const ZLMModel*>& counted) const
+    {
+        if (!counted.insert(&model).second)
+            return 0;
+        std::int64_t count = ProblemCount(&model);
+        if (const auto table = model.MeshTable())
+        {
+            for (const auto& entry : *table)
+                count += entry ? ProblemCount(entry.get()) : 0;
+        }
+        if (model.Bogies)
+        {
+            for (const auto& bogey : *model.Bogies)
+                count += bogey ? ProblemCountIn(*bogey, counted) : 0;
+        }
+        return count + (model.Pantograph ? ProblemCountIn(*model.Pantograph, counted) : 0);
+    }
+
+    /// `what`, followed by the number of problems if there are any: "more bogeys (2 problems)".
+    static std::string WithProblems(const std::string& what, std::int64_t count)
+    {
+        return count > 0 ? Words({what, "(" + Counted(count, "problem", "problems") + ")"}) : what;
     }
 
     static Cell Broken(const std::string& name, const std::string& problem)
@@ -156,10 +216,12 @@
         const auto below = hanging.find(&entry);
         if (below == hanging.end())
             return node;
-        // At the last level, the direct children are only counted and nothing below them is
-        // reached. For example, 3 children give "… 3 more, with what hangs on them".
+        // At the last level, the direct children are only counted, and so are the problems with them
+        // and with all below them. For example, 3 children give "… 3 more, with what hangs on them",
+        // followed by "(2 problems)" if there are two.
         if (level == kMaxLevels)
-            AddMore(node, static_cast<std::int64_t>(below->second.size()), "more, with what hangs on them");
+            AddMore(node, static_cast<std::int64_t>(below->second.size()),
+                    WithProblems("more, with what hangs on them", ProblemCountBelow(below->second, hanging)));
         else
             for (const auto& child : below->second)
                 node.Children.push_back(EntryNode(*child, hanging, level + 1));
@@ -202,14 +264,27 @@
                 node.Children.push_back(
                     {"model", name, {{Words({"the same as number", Number(first->second)})}}, {}});
         }
-        // Bogeys past the listed ones are only counted.
-        AddMore(node, model.Bogies ? model.Bogies->Count() - listed : 0, "more bogeys");
+        // Bogeys past the listed ones are only counted, and so are the problems in them. Models that
+        // have their own line here, the pantograph among them, show their problems there.
+        std::set<const ZLMModel*> counted{model.Pantograph.get()};
+        for (const auto& shown : positions)
+            counted.insert(shown.first);
+        const std::int32_t total = model.Bogies ? model.Bogies->Count() : 0;
+        std::int64_t hiddenProblems = 0;
+        for (std::int32_t number = listed + 1; number <= total; ++number)
+        {
+            if (const auto bogey = model.Bogies->Item(number))
+                hiddenProblems += ProblemCountIn(*bogey, counted);
+        }
+        AddMore(node, total - listed, WithProblems("more bogeys", hiddenProblems));
         if (model.Pantograph)
             node.Children.push_back(ModelNode(*model.Pantograph, "pantograph"));
     }
 
     /// By the entry or, if it isn't about an entry, the model.
     std::map<std::pair<ProblemPart, const void*>, std::string> mProblems;
+    /// Number of all problems by the same objects, whatever their part.
+    std::map<const void*, std::int64_t> mProblemCounts;
     // Kept by reference, so the form must outlive the ModelTree.
     const TreeForm& mForm;
 };
